The song-page tests cover a failed fetch only through a 404, which is still a well-formed HTTP answer. Also cover a server that closes the connection without answering and one that replies with something that is not HTTP. Both must give a song without audio, so the player has nothing bogus to play.

The one failing scrape checked at this point is "/yc/missing.html", which the server answers with a 404. That is still a complete HTTP exchange: a status line arrives and the transport can report a status. ScrapeSongPage also promises a song without audio when a page cannot be fetched, and HttpTransferResult has Completed set to false for exchanges in which no complete response arrives. The 404 check does not reach that outcome, so a mistake in handling it could go unnoticed.

I want real broken exchanges through CurlHttpClient rather than a fake HttpClient with canned results, because the neighbouring check already works against LocalHttpServer, and that class sends whatever bytes its handler gives. A default ServedReply has an empty head and an empty body, so the server reads the request and closes the connection without sending anything. A ServedReply whose head is "no status line\r\n\r\n" gives the client bytes that do not start an HTTP response. Answer cannot express either case, since it always writes a status line, so the test needs ServedReply by name.

For "/yc/silent.html", the present lines check nothing. With the new test, the client gets zero bytes, the exchange should end with Completed false, and HasAudio must be false. For "/yc/garbled.html", the reply has no status line. Even a libcurl old enough to accept such a reply as a bare body would find no audio marker in it, so HasAudio must be false there too, and the expectation does not depend on the libcurl version.

A check that only expects failure can pass for the wrong reason, for instance if the request never leaves the client. The test therefore also compares the target of the last request the server recorded with the page just scraped. The server stores a request before it replies, so the record is there once the scrape returns. I compare the last target rather than a request count, because the number of attempts is not what this test is about. The name and singer stay out of it, since the promise for a failed fetch concerns the audio.

@@ -16,6 +16,7 @@
 using test::Answer;
 using test::LocalHttpServer;
 using test::ReceivedRequest;
+using test::ServedReply;
 
 // The parts of a song page the reader looks at, as the site writes them.
 constexpr std::string_view kSongPage =
@@ -97,5 +98,22 @@
   EXPECT_FALSE(ScrapeSongPage(client, site.url("/yc/missing.html")).HasAudio());
 }
 
+// The server takes the request but gives no HTTP response: it closes the connection without a
+// byte, or sends text that has no status line.
+TEST(SongPage, BrokenExchangeGivesNoAudio) {
+  LocalHttpServer site([](const ReceivedRequest& request) {
+    if (request.target == "/yc/silent.html") return ServedReply{};
+    return ServedReply{"no status line\r\n\r\n"};
+  });
+  const CurlHttpClient client;
+  for (const char* target : {"/yc/silent.html", "/yc/garbled.html"}) {
+    EXPECT_FALSE(ScrapeSongPage(client, site.url(target)).HasAudio()) << target;
+    // The request did arrive, so it is the answer that failed.
+    const std::vector<ReceivedRequest> requests = site.requests();
+    ASSERT_FALSE(requests.empty()) << target;
+    EXPECT_EQ(requests.back().target, target);
+  }
+}
+
 }  // namespace
 }  // namespace tavio
